The main menu tests check what clicks do with a single GUI pass per frame, although the harness can run several. With one pass, a click that acts again on a later pass of the same frame goes unnoticed.

Check the two overlapping "back" buttons and the "FB" log lines with one, two and three passes per frame. With two and three passes, also check that the help and about windows are already drawn in the frame of their click, and that the store picture is gone by the end of its frame. Failures should name the pass count.

The menu is drawn by an immediate-mode GUI, so a button call both draws the button and reports its click. The platform allows more than one GUI pass in a frame, and its contract is that a click is reported once, on the pass that handles it, while later passes of that frame see no click. The menu relies on that promise wherever a click has an effect that must happen once.

The cases I am looking at do not exercise the promise. The one for the two "back" buttons and the one for "FB" both start with a plain `open()`, and the harness then runs one pass per frame. With one pass there is no later pass in the frame, so a menu or GUI that handled the same click twice would look exactly like a correct one.

The "back" case is where a repeated click would hurt most. With both windows open, the names end in "aboutWindow", "back", "helpWindow", "back", and the test asserts that the two "back" rectangles share `x` and `y`. Only the order of the buttons decides which of them takes the click. Once the about window closes, the help window's button is the first "back" in the list, and it sits under a pointer that has not moved.

Take two passes per frame and a click on `aboutBack`. The first pass closes the about window, and the second pass draws the menu with "helpWindow" and one "back". If the second pass saw the click again, it would close the help window too, and the names would equal `kMenu` instead of `menuAnd({"helpWindow", "back"})`. The present test cannot reach that state, because its frame ends after the first pass. Run with two passes, the same expectation tells the two outcomes apart.

"FB" shows the same gap in numbers. The test clicks three times and expects three "facebook page" lines. With one pass, a click reported on each pass still gives three lines. With three passes per frame, the same fault would give nine lines, while the correct result stays three. The exact comparison of the log is already strict enough, so it only needs a start with more passes.

For these two cases I keep the bodies and run them over a small table of pass counts, 1, 2 and 3. Keeping 1 in the table means the checks made today are still made in full. Two is the smallest count with a later pass. Three adds a pass that is neither the first nor the last, which would catch a fault that shows up only after the second pass.

The alternative is to leave both tests as they are and write separate multi-pass copies. I decide against it because the expected results do not depend on the pass count at all: three clicks are three lines, and one "back" closes one window. Copies would state the same expectations twice and could drift apart, while a loop says directly that the number of passes makes no difference.

Two other behaviours do depend on the pass count, so they get tests of their own. The first is when a window appears. A click on "help" or "about" opens its window, and any pass that follows in the same frame should draw it. The click helper already runs the frame that delivers the click, so with two or three passes I can read the names straight after it and expect the menu followed by the window and its "back". I leave one pass out, because then the result would depend on whether the menu draws its windows after it handles the buttons, which this case is not about.

The second is the store picture, which belongs to the pass that handles the click. The draws that a test reads are those of the last pass, so with two or three passes the picture should already be gone when the click's frame ends, and the names should be plain `kMenu`. This is the reverse of the window case: a window stays open and is drawn by later passes, while the picture must not be. A single pass would still show the picture there, so that count has no place in this loop either. I also check that the scene is still "Main_Menu" when the click's frame ends, though a scene requested by the click would only land at the next frame.

To start with a given pass count I want a small fixture helper, `openWithPasses()`, which fills in the harness options and goes through `open()`. Setting `guiPasses` by hand in four tests would repeat three lines each time, and going through `open()` keeps the initial frame that `clickField()` needs for its lookup. Each iteration gets a fresh harness this way, so neither an open window nor a log line carries over from the previous count.

Setting the harness's default pass count to two instead would be wrong. That default is shared by other tests, and a case about a picture seen on the pass of the click needs exactly one pass. The pass count is a choice for each test, so it belongs in the tests that care about it.

Loops in tests have one awkward side: a failure reports a line but not the iteration. I put a `SCOPED_TRACE` with the pass count at the top of each iteration, and the window test also names the button. That matters in `clickField()` too, whose failed ASSERT leaves only the helper while the calling test runs on. The trace is still active inside the helper, so the message carries the count.

In the "FB" case the log has to be cleared inside the loop, after each start, because opening the scene may write lines of its own. In the "back" case the rectangles must still be copied before the first click, since the draws change afterwards, and they are taken afresh for each count. I extend the comment there to say what a repeated click would do, as this is the reason for running the case with several passes. The comment at the top of the file gets a sentence on which pass the draws come from.

Nothing here needs a change in the game or the harness. The new expectations follow from the GUI's contract and from the option the harness already offers. What the tests should pin down is that one click closes one window and writes one line at any of the three counts, that a window opened by a click is drawn by the next pass, and that the store picture does not outlast its own pass.

@@ -2,7 +2,9 @@
  * Drives the Main_Menu scene through a Harness and checks what it draws, where, and what clicks
  * and Escape lead to. A test normally calls open(), clicks the rectangle of a drawn entry through
  * clickField(), runs a frame and then reads the draws, the scene name or the quit flag. Draw names
- * are compared as whole ordered lists, so an extra, missing or reordered entry fails too.
+ * are compared as whole ordered lists, so an extra, missing or reordered entry fails too. Cases
+ * that start with openWithPasses() run that many GUI passes a frame: the first one handles the
+ * click, and the draws read afterwards are those of the last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
         h->open("Main_Menu");
         h->frames(1);
     }
+    // The same fresh start, with this many GUI passes in each frame.
+    void openWithPasses(int passes) {
+        HarnessOptions o;
+        o.guiPasses = passes;
+        open(o);
+    }
     // n picks among entries of the same name, such as the two "back" buttons. A failed ASSERT
     // leaves only this helper, and the calling test runs on. No frame is run after the click;
     // callers do that themselves.
@@ -41,6 +49,10 @@
 
 // In draw order, with the background first.
 const std::vector<std::string> kMenu = {"menu", "play", "help", "setting", "about", "store", "FB"};
+
+// GUI passes a frame, for cases whose outcome must not depend on them. A click that acted again on
+// a later pass would go unseen with one pass.
+constexpr int kPassCounts[] = {1, 2, 3};
 
 // The extra names go after the whole menu, as windows are drawn over its buttons.
 std::vector<std::string> menuAnd(std::vector<std::string> more) {
@@ -95,25 +107,28 @@
 }
 
 TEST_F(MainMenuTest, WithBothWindowsOpenTheFirstBackClosesAboutAndTheSecondClosesHelp) {
-    open();
-    clickField("help");
-    clickField("about");
-    h->frames(1);
-    EXPECT_EQ(drawnNames(), menuAnd({"aboutWindow", "back", "helpWindow", "back"}));
-    // Copies, so helpBack can still be clicked after later passes have changed the draws. Both
-    // rectangles start at the same point, so the order of the buttons decides which one takes the
-    // click.
-    const Rect aboutBack = h->draw("back", 0)->rect;
-    const Rect helpBack = h->draw("back", 1)->rect;
-    EXPECT_EQ(aboutBack.x, helpBack.x);
-    EXPECT_EQ(aboutBack.y, helpBack.y);
-
-    h->click(aboutBack);
-    h->frames(1);
-    EXPECT_EQ(drawnNames(), menuAnd({"helpWindow", "back"}));
-    h->click(helpBack);
-    h->frames(1);
-    EXPECT_EQ(drawnNames(), kMenu);
+    for (int passes : kPassCounts) {
+        SCOPED_TRACE(std::to_string(passes) + " GUI passes a frame");
+        openWithPasses(passes);
+        clickField("help");
+        clickField("about");
+        h->frames(1);
+        EXPECT_EQ(drawnNames(), menuAnd({"aboutWindow", "back", "helpWindow", "back"}));
+        // Copies, so helpBack can still be clicked after later passes have changed the draws. Both
+        // rectangles start at the same point, so the order of the buttons decides which one takes
+        // the click. Seen again by a later pass, the first click would close help as well.
+        const Rect aboutBack = h->draw("back", 0)->rect;
+        const Rect helpBack = h->draw("back", 1)->rect;
+        EXPECT_EQ(aboutBack.x, helpBack.x);
+        EXPECT_EQ(aboutBack.y, helpBack.y);
+
+        h->click(aboutBack);
+        h->frames(1);
+        EXPECT_EQ(drawnNames(), menuAnd({"helpWindow", "back"}));
+        h->click(helpBack);
+        h->frames(1);
+        EXPECT_EQ(drawnNames(), kMenu);
+    }
 }
 
 TEST_F(MainMenuTest, MenuButtonsStillActUnderAnOpenWindow) {
@@ -125,6 +140,18 @@
     EXPECT_EQ(h->scene().name(), "Main_Menu");  // the load lands at the next frame
     h->frames(1);
     EXPECT_EQ(h->scene().name(), "levelSelection");
+}
+
+TEST_F(MainMenuTest, WindowShowsInTheFrameOfItsClickWhenAnotherPassFollows) {
+    for (int passes : {2, 3}) {
+        for (auto [button, window] : {std::pair{"help", "helpWindow"}, std::pair{"about", "aboutWindow"}}) {
+            SCOPED_TRACE(std::string(button) + ", " + std::to_string(passes) + " GUI passes a frame");
+            openWithPasses(passes);
+            // No further frame: the passes after the one that took the click draw the window.
+            clickField(button);
+            EXPECT_EQ(drawnNames(), menuAnd({window, "back"}));
+        }
+    }
 }
 
 TEST_F(MainMenuTest, PlayAndSettingOpenTheirScenes) {
@@ -152,18 +179,33 @@
     EXPECT_EQ(h->scene().name(), "Main_Menu");
 }
 
+TEST_F(MainMenuTest, StorePictureIsGoneByTheEndOfItsFrameWhenAnotherPassFollows) {
+    for (int passes : {2, 3}) {
+        SCOPED_TRACE(std::to_string(passes) + " GUI passes a frame");
+        openWithPasses(passes);
+        // No further frame: unlike a window, the picture is not drawn by the passes after the one
+        // that took the click.
+        clickField("store");
+        EXPECT_EQ(drawnNames(), kMenu);
+        EXPECT_EQ(h->scene().name(), "Main_Menu");
+    }
+}
+
 TEST_F(MainMenuTest, EveryFacebookClickWritesOneLineAndDoesNothingElse) {
-    open();
-    // Drops whatever opening the scene logged, so the exact comparison below counts three clicks
-    // as three lines.
-    h->clearLog();
-    for (int i = 0; i < 3; ++i) {
-        clickField("FB");
-        h->frames(1);
-    }
-    EXPECT_EQ(h->logLines(), std::vector<std::string>(3, "facebook page"));
-    EXPECT_EQ(drawnNames(), kMenu);
-    EXPECT_EQ(h->scene().name(), "Main_Menu");
+    for (int passes : kPassCounts) {
+        SCOPED_TRACE(std::to_string(passes) + " GUI passes a frame");
+        openWithPasses(passes);
+        // Drops whatever opening the scene logged, so the exact comparison below counts three
+        // clicks as three lines, however many passes each frame has.
+        h->clearLog();
+        for (int i = 0; i < 3; ++i) {
+            clickField("FB");
+            h->frames(1);
+        }
+        EXPECT_EQ(h->logLines(), std::vector<std::string>(3, "facebook page"));
+        EXPECT_EQ(drawnNames(), kMenu);
+        EXPECT_EQ(h->scene().name(), "Main_Menu");
+    }
 }
 
 TEST_F(MainMenuTest, HeldEscapeQuitsAlsoWithAWindowOpen) {
